When the mixer has no channel left, AudioSource::PlayOneShot drops the new sound: nothing is heard, yet its audio record entry stays open as if it were playing. A source that fires one-shots quickly therefore loses its newest sound, the one the player just triggered, while its older ones ring out. In that case, the source should end its own oldest sounding one-shot, close that entry and play the new one in its place. A one-shot whose volume comes out as zero must not cut off another. The source's own clip and other sources' sounds must stay untouched.

PlayOneShot opens a record entry, builds a OneShot with the clip's length as `remaining`, and asks audio_detail::PlayChunk for a channel once. PlayChunk returns a claim of {-1, 0} when it cannot play the chunk. The present code stores whatever comes back and pushes the one-shot onto `oneShots_`. A failed claim has serial 0, so Update treats the one-shot like a silent run and counts `remaining` down. That suits a run without a device, but with a device open and all channels taken, the sound is simply lost while the record shows it as sounding.

The lost sound is also the wrong one to lose. The newest one-shot answers what the player has just done, while the oldest has usually played most of its length. A source that fires quickly can hold many channels itself, so it can make room without taking anything from other sources. I therefore want it to give up its oldest sounding one-shot and ask for a channel a second time.

I considered retrying from Update until a channel becomes free, but a click heard half a second late is worse than none. I also considered a fixed limit of one-shots per source, but that would cut sounds even when channels are free, and the right number depends on the mixer. Acting only after PlayChunk has failed leaves the ordinary path as it is: a first claim with a nonzero serial is kept, and no one-shot is ended for it.

The choice of the oldest needs no extra data. One-shots are appended with push_back, and std::erase_if in Update keeps the remaining ones in order, so the vector is already sorted by start. The search has to skip entries that no longer sound. A one-shot may have run out since the last Update, and its channel may already belong to someone else, so ending it would free nothing. An entry that was itself refused a channel has serial 0 and holds nothing to give. Asking audio_detail::Playing about each claim should rule out both kinds.

Ending the chosen one-shot takes three steps that belong together: halting its claim, stopping its record entry and erasing it from the vector. If the record step were missing, the entry would stay open after the sound had ended, because Update would no longer see that one-shot. I keep the three steps in one file-local helper that returns whether it ended anything. It is a template because OneShot is a private type of AudioSource, and this way the class declaration does not change. HaltOwner is no use here, since it would also stop the source's clip.

Take a source with two one-shots on channels, every other channel busy, and a new clip of 1.5 seconds whose effective volume is 0.5. Under the present lines the claim is {-1, 0}, `remaining` is 1.5, and the entry stays open for about 1.5 unscaled seconds with nothing heard. Under the new lines the first of the two one-shots is halted and its entry closed, and the second PlayChunk call should get the freed channel at volume 0.5. If the effective volume is 0, both older one-shots play on and the new one is counted down as it is today.

Some cases keep the present outcome. If the source has no sounding one-shot, the helper returns false and the new one-shot is counted down without a channel. If PlayChunk fails for a reason other than busy channels, one older one-shot is lost for nothing. I accept that because there is a single retry, so at most one is lost per call. PlayChunk may also write its own message when it fails, which I still have to check.

A test needs an open device, perhaps SDL's dummy driver, with every channel taken. It should pin down that the oldest one-shot's entry is stopped, that the later ones and the new one are still open, and that a looping clip on the same source still reports isPlaying. A second case should fire a one-shot with volumeScale 0 and check that no older entry is closed.

@@ -3,7 +3,8 @@
  * unscaled time. Play and PlayOneShot open an entry in the audio record and then ask for a
  * channel. Update notices when a sound has run out and closes its entry, while Stop ends
  * everything at once. Each play therefore has a record id beside its claim, and the two must be
- * ended together.
+ * ended together. This also holds for a one-shot that is cut short: when no channel can be had for
+ * a new one, the source ends its own oldest sounding one-shot and gives the new one its place.
  */
 #include "engine/audio/audio_source.h"
 
@@ -16,6 +17,26 @@
 #include "engine/render/app_pause.h"
 
 namespace cw {
+
+namespace {
+
+// Ends the oldest one-shot in `shots` that still sounds on a channel, its record entry included;
+// false when there is none. A template because AudioSource::OneShot is private.
+template <class OneShots>
+bool EndOldestSounding(OneShots& shots) {
+  // The list is in start order. One that has run out since the last update is passed over, as its
+  // channel may be another sound's by now, and so is one that never had a channel.
+  const auto oldest = std::find_if(shots.begin(), shots.end(), [](const auto& o) {
+    return audio_detail::Playing(o.claim);
+  });
+  if (oldest == shots.end()) return false;
+  audio_detail::Halt(oldest->claim);
+  Audio::record().Stop(oldest->record);
+  shots.erase(oldest);
+  return true;
+}
+
+}  // namespace
 
 // The channel table holds this object's address as owner, so its channels are halted before the
 // address can be reused.
@@ -87,8 +108,15 @@
   }
   // The length is counted down only if no channel is claimed below.
   OneShot o{Record(*oneShot, true, volumeScale), {}, oneShot->length()};
-  if (Mix_Chunk* chunk = oneShot->chunk())
-    o.claim = audio_detail::PlayChunk(chunk, 0, EffectiveVolume(volumeScale), this);
+  if (Mix_Chunk* chunk = oneShot->chunk()) {
+    const float startVolume = EffectiveVolume(volumeScale);
+    o.claim = audio_detail::PlayChunk(chunk, 0, startVolume, this);
+    // No channel: the newest sound matters more than the tail of an old one, so this source's
+    // oldest one-shot makes room. Its clip and other sources are left alone, and a one-shot that
+    // would not be heard cuts nothing off. Tried once; failing that, the countdown runs.
+    if (!o.claim.serial && startVolume > 0.f && EndOldestSounding(oneShots_))
+      o.claim = audio_detail::PlayChunk(chunk, 0, startVolume, this);
+  }
   oneShots_.push_back(o);
 }
 
@@ -112,6 +140,7 @@
   }
   // Sound runs on real time: time scale 0 does not stop it, the app pause does.
   const double dt = AppPause::paused() ? 0.0 : Time::unscaledDeltaTime();
+  // The rest stay in start order, by which PlayOneShot finds the oldest when it needs a channel.
   std::erase_if(oneShots_, [dt](OneShot& o) {
     // With a channel the mixer decides; otherwise the countdown does. The small tolerance absorbs
     // rounding from repeated subtraction.
